The WAV import lets the user pick one channel of a 24-bit or float file that has several. The tests that compare imported samples only ever put the wanted signal in the last channel, so an import that ignored the answer and always took the last channel would still pass.

Please cover the choice properly. For a three-channel file in 24-bit PCM and in 32-bit float, answering 1, 2 or 3 should bring in that channel's samples, at that channel's level, with nothing from the other two. A wrong channel gives a plausible but false measurement.

The gap is in how the multi-channel test data is built. The loop over formats writes the impulse into a sample when `i % size_t(f.channels) == size_t(f.channels - 1)`, and writes it at -0.5 times its value everywhere else. The wanted signal is therefore always in the last channel, and `f.channel` has to name that channel for the import to match the 16-bit reference. The check catches an import that always takes the first channel, but not one that always takes the last.

The risk is real because the user's answer is counted from 1, while `OneChannel` in the WAV reader's header takes a 0-based channel. An offset slip, or an answer that is validated and then dropped, would give a clean-looking impulse from the wrong microphone. The malformed-file cases do feed typed channels, but those answers are refused, so they say nothing about which samples an accepted answer selects.

I considered moving the impulse around inside the existing format table. That test is about formats agreeing with a 16-bit file, though, and its other channels are scaled copies of one waveform, so a failure would show as a large `worst` value without saying which channel arrived. A separate test in which each channel carries one pulse at its own sample is easier to read. Channel 1 has 1500 at sample 2400, channel 2 has -15000 at 2500, and channel 3 has -1500 at 2600, all at 16-bit scale and divided by 32768 for the library that writes the file.

Take the answer "1" and suppose the import wrongly used the last channel. Under the present lines nothing notices, since the last channel is where the impulse is expected. With the new test, sample 2400 would hold 0 instead of 1 and sample 2600 would hold -1 instead of 0, so two comparisons fail, each labelled with its channel. The level alone would not separate channels 1 and 3, because both are expected at -20 dB, so the positions and signs have to be checked as well.

For the answer "2", the frame at 2500 has its value at index 2500 * 3 + 1, which is 7501, and that value is -15000 / 32768. The import should normalise it to -1 at sample 2500, leave 0 at 2400 and 2600, and store a level of 0 dB. The levels follow the scale the 16-bit tests already pin down, where a peak of 1500 is stored as -20 and a peak of 15000 as 0. The three peaks also divide by 32768 exactly in binary, and they come out as whole steps in 24-bit PCM, so neither format needs a loose tolerance.

The other positions matter as much as the chosen one. Checking all three pulse positions after each import shows that the channels are not mixed and that the interleaving step is right. I start each import at 50 ms, which is sample 2400 at 48000 Hz, so no rotation should move the pulses, and `ImportFile` already turns the import's own taper off. The six imports add up in one set, and I check `NumInSet` after each one, so an unexpected refusal stops the test at the import that caused it.

Three tests now need to answer the channel question, and two of them queue that answer by hand just ahead of opening the file. I would let `Open` take the channel as an optional last argument and have `ImportFile` pass it on. Because it defaults to `nullptr`, calls that give only a path behave as they do today. The malformed cases can hand over `cases[i].typed` directly, and the format loop can hand over `f.channel`. The scripted dialogs keep inputs, messages and opened files in separate queues, so the order in which they are filled makes no difference.

No existing expectation is loosened: the malformed cases still compare the same message and fingerprint, and the format loop still imports with a start of 50 ms and a distance of 0. What the new test pins down is the link between the number typed and the samples stored, for both 24-bit PCM and float files.

@@ -42,13 +42,16 @@
     layout.rate = rate;
     return Write(name, BuildWav(layout, s));
   }
-  void Open(const std::string& path) {
+  // `channel` answers the question for one; nullptr where none is asked.
+  void Open(const std::string& path, const char* channel = nullptr) {
+    if (channel) dialogs.ExpectInput(channel);
     dialogs.ExpectOpenFile(path);
     Window()->OpenWav_Click();
   }
   // Opens and loads with the taper off, the start in ms.
-  void ImportFile(const std::string& path, const char* startMs = "50", const char* distance = "0") {
-    Open(path);
+  void ImportFile(const std::string& path, const char* startMs = "50", const char* distance = "0",
+                  const char* channel = nullptr) {
+    Open(path, channel);
     Import* imp = Window();
     imp->TaperCheck->setChecked(false);
     imp->msrad->setChecked(true);
@@ -158,9 +161,8 @@
   // Loaded files are refused only in the open step, so the open button is
   // pressed directly even while a file waits.
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].typed) dialogs.ExpectInput(cases[i].typed);
     dialogs.ExpectMessage();
-    Open(Write("bad.wav", cases[i].bytes));
+    Open(Write("bad.wav", cases[i].bytes), cases[i].typed);
     // The reader's own refusals name the file.
     const std::string named = cases[i].message.starts_with("Error 54") ? ": " + TempPath("bad.wav") : "";
     EXPECT_EQ(dialogs.MessageTexts().back(), cases[i].message + named) << "case " << i;
@@ -300,8 +302,7 @@
       frames[i] = (i % size_t(f.channels) == size_t(f.channels - 1) ? 1 : -0.5) * impulse[i / size_t(f.channels)];
     ASSERT_EQ(sf_writef_double(file, frames.data(), sf_count_t(n)), sf_count_t(n));
     sf_close(file);
-    if (f.channel) dialogs.ExpectInput(f.channel);
-    ImportFile(path);
+    ImportFile(path, "50", "0", f.channel);
     ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, int32_t(k + 1)) << f.name;
   }
   const std::vector<uint8_t> pcm16 = ReadFile(TempPath("pcm16.wav"));
@@ -314,6 +315,38 @@
     for (size_t i = 0; i < size_t(kMaxSamples); ++i)
       worst = std::max(worst, std::fabs(ImpulseSet[k][i] - ImpulseSet[0][i]));
     EXPECT_LT(worst, 1e-4f) << k;
+  }
+}
+
+// Each channel holds one pulse, at its own place and of its own height: the channel
+// answered is the one imported, at its own level, with nothing of the others.
+TEST_F(WavImportTest, EachOfThreeChannelsIsImportedAloneWhenChosen) {
+  struct Channel {
+    const char* answer;
+    size_t at;
+    double peak;  // at 16-bit scale
+    float level;  // dB, as the header holds it
+  } channels[] = {{"1", 2400, 1500, -20.0f}, {"2", 2500, -15000, 0.0f}, {"3", 2600, -1500, -20.0f}};
+  const size_t n = 16384, count = std::size(channels);
+  std::vector<double> frames(n * count, 0.0);
+  for (size_t c = 0; c < count; ++c) frames[channels[c].at * count + c] = channels[c].peak / 32768;
+  const std::string path = TempPath("three.wav");
+  size_t held = 0;
+  for (const int format : {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+    SF_INFO info{0, 48000, int(count), SF_FORMAT_WAV | format, 0, 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << format;
+    ASSERT_EQ(sf_writef_double(file, frames.data(), sf_count_t(n)), sf_count_t(n));
+    sf_close(file);
+    for (const Channel& chosen : channels) {
+      SCOPED_TRACE(chosen.answer);
+      ImportFile(path, "50", "0", chosen.answer);
+      const size_t k = held++;
+      ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, int32_t(held));
+      EXPECT_EQ(ResultsDataSetInfo[k].PeakLevel, chosen.level);
+      for (const Channel& c : channels)
+        EXPECT_FLOAT_EQ(ImpulseSet[k][c.at], &c == &chosen ? std::copysign(1.0f, float(c.peak)) : 0.0f) << c.answer;
+    }
   }
 }
 
